The two recovery kill tests each carry their own copy of the code that starts a logging process, follows the vertex counts it sends back, kills it and collects the counts still waiting. The two copies must agree on details that decide what a run means, such as counting reports that arrive just before the kill, and a correction to one is easily missed in the other. Have that handling in one place for both tests. The random choices, delays, labels and existing checks stay as they are; a failed pipe or fork must still stop the test.

Both tests run the same procedure around a different logger. Each one opens a pipe, forks, closes the end it does not need, reads 32-bit vertex counts, sleeps for a random time, sends SIGKILL, waits for the child, drains the pipe and closes it. Only two things really differ: the function the child runs, and how many reports the parent waits for before the sleep.

The repetition matters because the order of these steps carries meaning. The drain has to come after waitpid, since only then can no further report arrive. The parent has to close its write end first, because otherwise the drain would never see the end of the pipe and would block. Neither rule is written down in the present lines, and each rule has to hold in two places.

The child side repeats itself as well. LogUntilKilled and LogJobUntilKilled both write an int32_t and leave with _exit(2) when the write is short. In LogUntilKilled that write sits inside the same condition as the test on kStepsPerRewrite, so one expression decides both when to report and what a failed report means. A small function that sends one count lets the loop say only when it reports.

For the parent side I want a small class rather than a set of free functions. The process id, the read end of the pipe and the last count belong together from the fork to the final close. Free functions would have to pass all three around, and the tests would keep declaring pipes, count and status themselves. With a class, each run creates one object, starts it, waits, kills and asks for the last count.

The two loggers already have the same parameters, a const std::wstring& path and an int descriptor, so a plain function pointer is enough to select one. A template or a std::function would add nothing here. The [[noreturn]] attribute is not part of the function type, so the compiler cannot know that a call through the pointer never comes back. I therefore put an _exit(1) after that call. Neither logger returns, so it is never reached today, but it keeps a later logger that does return from running on as a second copy of the test program.

The two existing assertions, ASSERT_EQ on pipe and ASSERT_GE on fork, should survive as they are. They can live in a member function as long as it returns void. A fatal assertion only leaves the function it stands in, though, so the test has to stop by itself, and wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Having the member return bool would also work, but it would turn two specific checks into one vague one.

The visible effect of this choice is small. When pipe or fork fails, the first message points into the shared code, and a second one names the test line that made the call. The test still ends there, and no kill is sent with an id that fork never delivered. When both calls succeed, the output is the same as before.

Waiting needs some care, because the tests ask for different amounts. The recovery test waits for waitRewrites reports, and that number may be 0. The document test waits for exactly one. A single operation that takes a number covers both, with the loop condition the first test already uses: it stops at the requested number or at the first read that does not deliver a whole count. With 0 it reads nothing and goes straight on to the delay.

The value -1 for "nothing reported" has to stay, because the tests distinguish it from a real count. Today lastReported starts at -1 and changes only after a complete read, while count is a scratch variable. I keep that separation: the read goes into a local, and the member is assigned only when sizeof count bytes came back. The end of the pipe therefore never overwrites the last good value.

Take a recovery run with waitRewrites equal to 2, and assume that each step adds one vertex. LogUntilKilled takes before ahead of the step, so it reports 9 at step 10 and 19 at step 20. The present loop reads both and leaves lastReported at 19. If step 30 is reported during the sleep, the drain reads 29, and lastReported ends at 29. In the new form WaitForReports(2) leaves the member at 19, KillAfter drains the 29, and LastReported returns 29.

Now take waitRewrites equal to 0 with a kill before step 10. Today the for loop never calls read, the drain finds the pipe empty and closed, and lastReported is still -1, which is what the label prints. The new form gives the same: WaitForReports(0) returns at once, the drain's first read fails, and LastReported returns the initial -1.

The random sequence must not shift, since the label prints the seed so that a run can be traced back to its choices. In the recovery test rewrites(random) is drawn first and delay(random) after the waiting, and I leave both draws in the test in that order. In the document test delay(random) is still drawn once per run, after the first report. The class takes plain milliseconds and knows nothing of the generator.

The wait status is needed in only one of the tests. The document test checks WIFSIGNALED and prints the status, because its child can also leave early with a code of its own. So the kill operation returns the status, and the recovery test ignores it, just as it ignores its status variable now. Adding the same check there would be reasonable, but it would be a new expectation rather than a simplification, so I leave it alone.

No extra test is needed for the shared code, since both kill tests go through all of it on every run. What they should continue to pin down is that a count sent before the kill is never lost and that a run without reports is recognisable. The new code uses int32_t and std::wstring directly, so I include cstdint and string instead of relying on other headers for them. Everything stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/frame/kvb_doc.h"
@@ -24,6 +26,69 @@
 namespace {
 
 constexpr int kStepsPerRewrite = 10; // ten seconds of epochs at one a second, then the rewrite
+
+// Sends a vertex count from a logging child to the test; a child that cannot report ends.
+void SendCount(int report, int32_t count) {
+    if (write(report, &count, sizeof count) != sizeof count)
+        _exit(2);
+}
+
+// A forked process that logs until it is killed and reports vertex counts through a pipe.
+class LoggingChild {
+public:
+    // Logs for the file at `path` and sends its counts to `report`; never returns.
+    using Logger = void (*)(const std::wstring& path, int report);
+
+    // Forks the child, which runs `logger`; a fatal failure when there is no pipe or no process.
+    void Start(Logger logger, const std::wstring& path) {
+        int pipes[2];
+        ASSERT_EQ(pipe(pipes), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(pipes[0]);
+            logger(path, pipes[1]);
+            _exit(1); // not reached: a logger never returns
+        }
+        // With the write end open here too, the pipe would never end for ReadReport.
+        close(pipes[1]);
+        reports_ = pipes[0];
+    }
+
+    // Waits for `count` reports, or for fewer when the child ends first.
+    void WaitForReports(int count) {
+        for (int i = 0; i < count && ReadReport(); ++i) {
+        }
+    }
+
+    // Kills the child after a delay, then takes the reports it had still sent; its wait status.
+    int KillAfter(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        while (ReadReport()) {
+        }
+        close(reports_);
+        return status;
+    }
+
+    // The last count read; -1 when there was none.
+    int32_t LastReported() const { return lastReported_; }
+
+private:
+    bool ReadReport() {
+        int32_t count = 0;
+        if (read(reports_, &count, sizeof count) != sizeof count)
+            return false;
+        lastReported_ = count;
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int32_t lastReported_ = -1;
+};
 
 // Logs vertex k at (k + 1, 2 (k + 1), (k + 1) / 2) by time, one each epoch, and after each rewrite
 // reports on `report` how many vertices it wrote. Never returns.
@@ -38,8 +103,8 @@
     for (int step = 1;; ++step) {
         const int32_t before = line.GetPointCount();
         state.Step(step, 2.0 * step, 0.5 * step, false, nullptr);
-        if (step % kStepsPerRewrite == 0 && write(report, &before, sizeof before) != sizeof before)
-            _exit(2);
+        if (step % kStepsPerRewrite == 0)
+            SendCount(report, before);
     }
 }
 
@@ -58,28 +123,13 @@
     int32_t largest = 0;
     for (int run = 0; run < 25; ++run) {
         files::DeleteFile(layerPath + L".log");
-        int pipes[2];
-        ASSERT_EQ(pipe(pipes), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipes[0]);
-            LogUntilKilled(layerPath, pipes[1]);
-        }
-        close(pipes[1]);
-        int32_t count = 0;
-        int32_t lastReported = -1;
+        LoggingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(LogUntilKilled, layerPath));
         const int waitRewrites = rewrites(random);
-        for (int i = 0; i < waitRewrites && read(pipes[0], &count, sizeof count) == sizeof count; ++i)
-            lastReported = count;
+        child.WaitForReports(waitRewrites);
         const int waitMs = delay(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        while (read(pipes[0], &count, sizeof count) == sizeof count)
-            lastReported = count;
-        close(pipes[0]);
+        child.KillAfter(waitMs);
+        const int32_t lastReported = child.LastReported();
 
         MapFile map;
         auto* layer = new FakeLayer(layerPath);
@@ -138,9 +188,7 @@
         _exit(4);
     for (int k = 1;; ++k) {
         feed->Publish(Epoch(0, 15 + k * 1e-5, 10 + k));
-        const int32_t logged = doc.slots[0].line->GetPointCount();
-        if (write(report, &logged, sizeof logged) != sizeof logged)
-            _exit(2);
+        SendCount(report, doc.slots[0].line->GetPointCount());
     }
 }
 
@@ -160,26 +208,12 @@
             job.SetCoordinateSystem(GetWgs84Wkt());
             ASSERT_EQ(job.Save(jobPath), 1);
         }
-        int pipes[2];
-        ASSERT_EQ(pipe(pipes), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipes[0]);
-            LogJobUntilKilled(jobPath, pipes[1]);
-        }
-        close(pipes[1]);
+        LoggingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(LogJobUntilKilled, jobPath));
         // The kill comes once the child has logged a first vertex, at a random moment after.
-        int32_t logged = 0, lastReported = -1;
-        if (read(pipes[0], &logged, sizeof logged) == sizeof logged)
-            lastReported = logged;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        while (read(pipes[0], &logged, sizeof logged) == sizeof logged)
-            lastReported = logged;
-        close(pipes[0]);
+        child.WaitForReports(1);
+        const int status = child.KillAfter(delay(random));
+        const int32_t lastReported = child.LastReported();
         const std::string label = "seed " + std::to_string(seed) + " run " + std::to_string(run) + ", last reported " +
                                   std::to_string(lastReported);
         ASSERT_TRUE(WIFSIGNALED(status)) << label << ", child status " << status;
